The BDF tests check only the text that `bdf_text` returns. `write_bdf`, which hands the same text to a sink in pieces, and `bdf_writable`, which says whether a set is acceptable, go untested here. A mistake in either could leave a truncated or half-made font in an output and still pass. The tests should hold both functions to their documented contract: the same text for sets that `bdf_text` accepts, false and nothing written for sets it refuses, including large sets wrong only at the end, and a stop with false once the sink refuses a piece.

The tests here call one function of the BDF writer, `bdf_text`. The literal comparison ends in `EXPECT_EQ(bdf_text(tiny_set()), expected)`, the loop over spoiled sets expects an empty string, and the FreeType round trip reads back what `bdf_text` returned. The header `bdf_write.h` declares two more functions, `bdf_writable` and `write_bdf`, and none of these checks reaches them.

That gap matters because `write_bdf` promises more than `bdf_text` does. It promises the same text through a sink, in pieces. It also promises to return false with nothing written for a set that `bdf_text` refuses, and to return false when the sink fails. A string return value cannot show the last promise at all, since a string never refuses bytes. A writer that ignored a refusal would report success for a truncated font.

The two functions probably share most of their code with `bdf_text`, but that is an inference, and a test should not lean on it. The comparison with `bdf_text` is therefore made from the outside: collect what the sink receives, join it and compare it with the returned string. If the functions do share their code, the check is cheap. If they do not, or stop doing so, it catches the drift.

I want a single helper that runs `write_bdf` with a recording sink. `write_to_sink` returns a `sink_run` with the boolean result, the number of calls and the bytes taken. Its parameter `room` is the number of pieces that the sink accepts before it refuses, and the default is the largest `std::size_t`, which means that it never refuses. One helper then serves the successful runs, the refused sets and the failing sink.

The existing `append_to` in `byte_sink.h` is the obvious alternative for the successful runs. It always returns true, though, and it counts nothing, so the refusal tests would need a second sink anyway. Two collecting sinks in one test file would be more to read than one with a parameter.

The order inside the recording sink is deliberate. It counts the call first and then compares the old count with `room`, so a refused piece is counted but not kept. Every later call is refused too. With `room` equal to 0, a correct writer makes exactly one call, and `calls` is 1. A writer that carries on after the refusal makes more calls, and the comparison with `room + 1` fails. The contract of `byte_sink` supports this expectation, because it says that the writer stops there.

For accepted sets, `expect_sink_gets` checks three things: `bdf_writable` is true, `write_bdf` returns true, and the joined pieces equal the given text. I put it into the tests that already have such a text at hand. These are the literal comparison, the loop over codings, the loop over family names and the FreeType round trip. In the literal test the sink is compared with `expected` itself, so that check does not depend on `bdf_text` being right.

Take `tiny_set()` as the first example. Under the present lines its text is compared with `expected` once, ending in the row `12C0`, `ENDCHAR` and `ENDFONT`. If `write_bdf` lost its final piece, that comparison would still pass. Under the new lines the joined pieces are compared with the same literal, so a missing `ENDFONT` makes the test fail.

For refused sets, the present loop spoils a copy of `tiny_set()` and expects `bdf_text` to return an empty string. `expect_sink_gets_nothing` adds that `bdf_writable` is false, that `write_bdf` returns false and that no byte arrived. I compare the number of bytes and not the number of calls, because the header promises that nothing is written, and an empty piece would not break that promise.

Small spoiled sets leave one failure uncovered. A streaming writer could check the codes as it goes and notice a wrong one only after it has handed over earlier pieces. With two glyphs everything may well fit into one buffer, and the fault would be found before anything is handed over. So I also take the first of the round trip sets and spoil only its end: the last two codes are swapped, the last code repeats the one before it, or the last byte of the bits is missing. Each must leave the sink without a single byte. Before that, the test asserts that the unspoiled set is writable, so that a refusal can only come from the spoiling.

The failing sink needs care, because the header says "in pieces" without saying how large a piece is. A fixed number of pieces in the test would tie it to an internal buffer size. I therefore let a successful run count the pieces and derive the refusals from that count. For `tiny_set()` every piece is refused in turn, which stays cheap for so short a text. For the round trip sets only the first, the middle and the last piece are refused, since a writer that sends one piece per glyph would otherwise make the test quadratic.

As the second example, suppose a set goes out in five pieces. The values of `room` are then 0, 2 and 4, and the expected calls are 1, 3 and 5, each with a false result. If it goes out in one piece, all three values are 0 and the same case runs three times, which is harmless. The present lines run none of these cases. In each of them the bytes taken must also be the beginning of the full text, which catches pieces that are reordered or duplicated before the refusal. I do not require the taken part to be shorter than the text, because nothing rules out an empty last piece.

Failure messages deserve some thought with texts of this size. The comparisons go through `expect_same_text`, which reports the first difference instead of both texts whole. For the large spoiled sets I check `bdf_text(set).empty()` rather than compare with a literal, so that a failure does not print an entire font. The direct FreeType round trip and the refusal test over the round trip sets label their sets by cell size, so a small `cell_name` helper builds that label, and the FreeType messages keep their wording.

Nothing that is checked today is dropped or loosened. The FreeType round trip still reads the string from `bdf_text`, and the sink comparison stands beside it, so the streamed text is covered by equality and need not be parsed twice. The opening comment of the test file has to mention `write_bdf` and `bdf_writable`, since it describes what the tests cover. The standard headers for `std::span`, `std::numeric_limits`, `std::size_t` and `std::swap` have to be included too.

@@ -5,12 +5,20 @@
  * with random dots, have FreeType read the text back and compare codes, metrics and bits, once
  * directly and once through the PCF that bdftopcf makes. The second needs that program installed
  * and is skipped otherwise.
+ *
+ * The same sets go through write_bdf and bdf_writable, which have to agree with bdf_text: the sink
+ * gets the same text, or nothing of a set that is refused. A sink that refuses a piece itself must
+ * end the writing there.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -42,6 +50,61 @@
     // The second glyph's right padding bits are set: they must not show.
     set.bits = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x40, 0x12, 0xFF};
     return set;
+}
+
+// What came of one write_bdf into a sink that keeps the pieces.
+struct sink_run {
+    bool result = false;    // what write_bdf returned
+    std::size_t calls = 0;  // pieces offered, refused ones included
+    std::string taken;      // the pieces that the sink took, joined
+};
+
+// The sink takes `room` pieces and refuses every one after them, as a full disk would.
+sink_run write_to_sink(const glyph_set& set, std::size_t room = std::numeric_limits<std::size_t>::max())
+{
+    sink_run run;
+    run.result = write_bdf(set, [&run, room](std::span<const std::uint8_t> piece) {
+        if (run.calls++ >= room)
+            return false;
+        run.taken.append(piece.begin(), piece.end());
+        return true;
+    });
+    return run;
+}
+
+// The set is writable, and its pieces make up `text`.
+void expect_sink_gets(const glyph_set& set, const std::string& text, const std::string& what)
+{
+    EXPECT_TRUE(bdf_writable(set)) << what;
+    const sink_run run = write_to_sink(set);
+    EXPECT_TRUE(run.result) << what;
+    expect_same_text(run.taken, text, what);
+}
+
+// The set is refused before a byte of it is written.
+void expect_sink_gets_nothing(const glyph_set& set, const std::string& what)
+{
+    EXPECT_FALSE(bdf_writable(set)) << what;
+    const sink_run run = write_to_sink(set);
+    EXPECT_FALSE(run.result) << what;
+    EXPECT_EQ(run.taken.size(), 0u) << what;
+}
+
+// With room for fewer pieces than the set makes, the writing fails at the first refused piece, and
+// what was taken until then is the beginning of `text`.
+void expect_stop_after(const glyph_set& set, std::size_t room, const std::string& text, const std::string& what)
+{
+    const std::string where = what + ", refused after " + std::to_string(room) + " pieces";
+    const sink_run run = write_to_sink(set, room);
+    EXPECT_FALSE(run.result) << where;
+    EXPECT_EQ(run.calls, room + 1) << where;
+    expect_same_text(run.taken, text.substr(0, run.taken.size()), where);
+}
+
+// "16x16", to tell the round trip sets apart in messages.
+std::string cell_name(const glyph_set& set)
+{
+    return std::to_string(set.cell_width) + "x" + std::to_string(set.cell_height);
 }
 
 TEST(BdfText, WritesTheHeaderPropertiesAndEveryGlyphAsOneCell)
@@ -86,6 +149,7 @@
                                  "ENDCHAR\n"
                                  "ENDFONT\n";
     EXPECT_EQ(bdf_text(tiny_set()), expected);
+    expect_sink_gets(tiny_set(), expected, "tiny set");
 }
 
 TEST(BdfText, NamesTheCharsetAndGlyphsByTheSetsCoding)
@@ -117,6 +181,7 @@
         set.codes = s.codes;
         set.bits.assign(s.codes.size() * glyph_bytes(set), 0);
         const std::string text = bdf_text(set);
+        expect_sink_gets(set, text, "set with " + s.lines.front());
         for (const auto& line : s.lines)
             EXPECT_NE(text.find(line), std::string::npos) << line;
     }
@@ -145,6 +210,7 @@
         glyph_set set = tiny_set();
         set.name = s.name;
         const std::string text = bdf_text(set);
+        expect_sink_gets(set, text, "name " + s.name);
         EXPECT_NE(text.find("FONT -misc-" + s.family + "-medium-r-"), std::string::npos) << s.name;
         EXPECT_NE(text.find("FAMILY_NAME \"" + s.property + "\"\n"), std::string::npos) << s.name;
     }
@@ -173,6 +239,7 @@
         glyph_set set = tiny_set();
         s.spoil(set);
         EXPECT_EQ(bdf_text(set), "") << s.what;
+        expect_sink_gets_nothing(set, s.what);
     }
 }
 
@@ -321,8 +388,57 @@
         // An empty text means that bdf_text refused the set, which is told apart here from text
         // that FreeType cannot read.
         ASSERT_FALSE(text.empty());
-        expect_freetype_reads_the_set(text, set, "BDF of " + std::to_string(set.cell_width) + "x"
-                                                     + std::to_string(set.cell_height));
+        const std::string what = "BDF of " + cell_name(set);
+        expect_sink_gets(set, text, what);
+        expect_freetype_reads_the_set(text, set, what);
+    }
+}
+
+TEST(WriteBdf, WritesNothingWhenOnlyTheEndOfALargeSetIsWrong)
+{
+    struct sample {
+        const char* what;
+        void (*spoil)(glyph_set&);
+    };
+    // A writer that checked the set while writing it would have handed over the glyphs before the
+    // fault by the time it found it.
+    const sample samples[] = {
+        {"last two codes swapped", [](glyph_set& s) { std::swap(s.codes.back(), s.codes[s.codes.size() - 2]); }},
+        {"last code twice", [](glyph_set& s) { s.codes.back() = s.codes[s.codes.size() - 2]; }},
+        {"last byte missing", [](glyph_set& s) { s.bits.pop_back(); }},
+    };
+    const glyph_set whole = round_trip_sets(true).front();
+    ASSERT_TRUE(bdf_writable(whole));
+    for (const auto& s : samples) {
+        glyph_set set = whole;
+        s.spoil(set);
+        // Not compared with a literal: a failure would print the whole font.
+        EXPECT_TRUE(bdf_text(set).empty()) << s.what;
+        expect_sink_gets_nothing(set, s.what);
+    }
+}
+
+TEST(WriteBdf, StopsAtAnyPieceOfASmallSetThatTheSinkRefuses)
+{
+    const glyph_set set = tiny_set();
+    const std::string text = bdf_text(set);
+    // How the text is cut is the writer's own affair, so a full run counts the pieces.
+    const std::size_t pieces = write_to_sink(set).calls;
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t room = 0; room < pieces; ++room)
+        expect_stop_after(set, room, text, "tiny set");
+}
+
+TEST(WriteBdf, StopsAtTheFirstMiddleOrLastPieceOfALargeSet)
+{
+    for (const auto& set : round_trip_sets(true)) {
+        const std::string what = "BDF of " + cell_name(set);
+        const std::string text = bdf_text(set);
+        const std::size_t pieces = write_to_sink(set).calls;
+        ASSERT_GT(pieces, 0u) << what;
+        // Three places only: refusing each of thousands of pieces in turn would take too long.
+        for (const std::size_t room : {std::size_t{0}, pieces / 2, pieces - 1})
+            expect_stop_after(set, room, text, what);
     }
 }
 
